Some mistakes in an art file are refused with no reason or with the wrong one. A `frame`, `mirror` or `copy` statement with a missing or extra word fails without setting any error text. `solid` with a frame number that the sheet lacks, and `solid` or `recolour` with an unknown colour key, only repeat what the statement needs, even when the right number of words is there. In these cases the error should say what is wrong, quoting the frame number or key at fault, so an artist can correct the line directly. Which statements are accepted, and what they draw, must stay the same.

The functions that handle statements share a convention: they return false and leave a reason in `error`. `load_art_source` takes the same kind of `error` argument, and the art tool passes its own string in for the icon file and for the other art sources. That text is probably all that someone editing an art file learns about a failure, so a false return with no reason, or with a misleading one, defeats the convention.

The worst case is the word count of `mirror`, `copy` and `frame`. For `mirror` and `copy` the check is `w.size() != 2 || !frame_number(ps, w[1], n, error)`, followed by a plain return of false. When the word count is wrong, the left side is already true, so `frame_number` never runs and nobody assigns `error`. The `frame` statement has the same flaw written the other way round: `w.size() == 2 && frame_number(...)` stops at the first operand and returns false in silence.

Take the line `mirror` with no number inside a frame. Here `w.size()` is 1, the function returns false, and `error` still holds whatever the caller had in it, most likely an empty string. With the count checked separately, the same line sets "mirror needs one frame number". Likewise `frame 1 2` has three words and today fails without a reason, while the new code sets "frame needs one frame number".

The second flaw is in `solid_frame`, which does get a precise reason and then discards it. Its condition ends with a call to `frame_number`, and that function sets "no frame " plus the word plus " in the current sheet" when the number is not valid. The body of the same `if` then overwrites `error` with "solid needs a frame number and a colour key". For `solid 12 k` in a sheet of 4 frames, where `k` is a known key, the user is told that a number and a key are needed although both are present. Afterwards the same input gives "no frame 12 in the current sheet".

Unknown colour keys suffer in a similar way. `recolour_frame` folds the word count, the length of each key and both palette lookups into one condition with one message. If `r` is in the palette and `z` is not, `recolour r z` answers "recolour needs two colour keys", which describes exactly what the user wrote. The useful answer is "no colour for 'z'", and that is what the new code gives.

`frame_number` already shows the right shape for this: it takes a word, fills in a value, and names the word when it fails. I add a counterpart for colours, `key_colour`, which looks the word up in the palette of the file being parsed and either fills in an `Rgba` or reports the word. A word that is not exactly one character long cannot be a key, so it is treated as not found. For example, `recolour r zz` yields "no colour for 'zz'". Both `recolour_frame` and `solid_frame` can use it, and neither needs its later `keys.at` calls any more, because the colour values are already in hand.

I considered assigning a default text wherever a false return finds `error` empty. That would cover `mirror`, `copy` and `frame`, but it would depend on the caller having passed in an empty string, and it would do nothing for the message that `solid` overwrites. Checking the word count first and letting each lookup report its own failure deals with both flaws at their source. The existing "needs" messages of `solid` and `recolour` keep their wording, but they now appear only when the number of words is wrong.

The set of accepted statements has to stay as it is. `recolour` still requires three words and two single-character keys found in `by_key`, and `solid` still requires three words, a valid frame and a known key. The drawing after those checks works with the same colours as before. The colour lookups now come before the frame is copied, which is harmless because they only read the palette.

A line with two mistakes reports the first one from left to right. `solid` checks its frame number before its key, and `recolour` checks the first key before the second. That order matches how the line is read, and fixing the first mistake brings out the other on the next run. The frame check still goes through `frame_number`, so a word that is not a number, as in `solid x k`, is reported as "no frame x in the current sheet".

A test should load small art files through `load_art_source` and look for the reason within `error`, rather than compare the whole string, since the surrounding text is not at issue here. It should cover `frame`, `mirror` and `copy` with one word and with three, `solid` with a frame number equal to the frame count, and `solid` and `recolour` with a key missing from the palette. One valid `recolour` and one valid `solid`, compared pixel by pixel, would confirm that the drawing is unaffected.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// The colour of a key, for "recolour" and "solid".
+bool key_colour(const Parser& ps, const std::string& word, Rgba& c, std::string& error)
+{
+    // The key is looked up in this file's palette, including any colours the file adds. A key is
+    // one character, so a longer word never names a colour.
+    const auto& keys = ps.out->palette.by_key;
+    const auto found = word.size() == 1 ? keys.find(word[0]) : keys.end();
+    if (found == keys.end()) {
+        error = "no colour for '" + word + "'";
+        return false;
+    }
+    c = found->second;
+    return true;
+}
+
 bool put_part(Parser& ps, Strip& s, const std::vector<std::string>& w, std::string& error)
 {
     int x, y;
@@ -177,16 +192,15 @@
 
 bool recolour_frame(Parser& ps, Strip& s, const std::vector<std::string>& w, std::string& error)
 {
-    const auto& keys = ps.out->palette.by_key;
-    if (w.size() != 3 || w[1].size() != 1 || w[2].size() != 1 || !keys.count(w[1][0]) ||
-        !keys.count(w[2][0])) {
+    if (w.size() != 3) {
         error = "recolour needs two colour keys";
         return false;
     }
+    // key_colour names the key that is unknown, so its error is passed on as it is.
+    Rgba from, to;
+    if (!key_colour(ps, w[1], from, error) || !key_colour(ps, w[2], to, error)) return false;
     Picture frame = frame_picture(s, ps.frame);
-    // The colour values of the two keys are looked up in this file's palette, including any
-    // colours the file adds.
-    recolour(frame, keys.at(w[1][0]), keys.at(w[2][0]));
+    recolour(frame, from, to);
     set_frame(s, ps.frame, frame);
     return true;
 }
@@ -194,18 +208,19 @@
 // "solid M KEY": the shape of frame M, every opaque pixel in colour KEY.
 bool solid_frame(Parser& ps, Strip& s, const std::vector<std::string>& w, std::string& error)
 {
+    if (w.size() != 3) {
+        error = "solid needs a frame number and a colour key";
+        return false;
+    }
+    // Both lookups name the word at fault, so their errors are passed on as they are.
     int n;
-    const auto& keys = ps.out->palette.by_key;
-    if (w.size() != 3 || w[2].size() != 1 || !keys.count(w[2][0]) ||
-        !frame_number(ps, w[1], n, error)) {
-        error = "solid needs a frame number and a colour key";
-        return false;
-    }
+    Rgba c;
+    if (!frame_number(ps, w[1], n, error) || !key_colour(ps, w[2], c, error)) return false;
     Picture shape = frame_picture(s, n);
     // Transparent pixels stay transparent, so only the outline of frame M's shape is kept.
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            if (opaque(shape, x, y)) set_pixel(shape, x, y, keys.at(w[2][0]));
+            if (opaque(shape, x, y)) set_pixel(shape, x, y, c);
     set_frame(s, ps.frame, shape);
     return true;
 }
@@ -242,7 +257,11 @@
     if (op == "clear") return clear_rect(ps, s, w, error);
     if (op == "mirror" || op == "copy") {
         int n;
-        if (w.size() != 2 || !frame_number(ps, w[1], n, error)) return false;
+        if (w.size() != 2) {
+            error = op + " needs one frame number";
+            return false;
+        }
+        if (!frame_number(ps, w[1], n, error)) return false;
         // The source is copied before set_frame, so "mirror N" on the current frame N mirrors it
         // in place.
         const Picture source = frame_picture(s, n);
@@ -270,7 +289,13 @@
     }
     if (word == "sheet") return start_sheet(ps, w, error);
     // frame_number writes straight into ps.frame, so the following operations draw into frame N.
-    if (word == "frame") return w.size() == 2 && frame_number(ps, w[1], ps.frame, error);
+    if (word == "frame") {
+        if (w.size() != 2) {
+            error = "frame needs one frame number";
+            return false;
+        }
+        return frame_number(ps, w[1], ps.frame, error);
+    }
     return frame_operation(ps, w, error);
 }
 
